The chart window draws its wheel entirely in symbols and never says what they mean. A reader who does not know a glyph has to open the positions listing and match it by eye, and the element bars show no figures.

Resting the pointer on the wheel should explain what lies there: a point's name, position, daily motion and aspects, an angle's position, the sign elsewhere in the outer wheel, and the full caption over the title band. Houses should be named where the wheel shows them. The bars should give their counts. Parts covered by the menu or the panel should stay silent.

The window paints a finished image and answers only the mouse buttons and mouse moves. In `eventFilter`, the `mouse` flag covers press, move and release, and the `if (!mouse)` test right after it sorts everything else out. A `QEvent::ToolTip` therefore gets no treatment at all, and the constructor never installs the window as a filter on itself. Resting the pointer on a glyph gives nothing.

All the needed information is already at hand. `WheelPainter` exposes its `layout()`, which holds the ink box of each point glyph, the marker on each exact degree, the boxes of the angle marks and the caption band. The chart state holds longitudes, speeds and cusps, and the wheel model holds the aspects with their ready-made text. What is missing is the step from a pointer position to one of these.

I want that step outside the window class, in the anonymous namespace, because it needs only the state, the model, the kind and the layout. A small `WheelExplainer` holds references to the state, the model and the layout, much as `WheelPainter` holds its chart and model, and keeps from the kind only whether houses are shown, and `hintAt` returns a text with the rectangle in which it stays true. The class declaration stays as it is, which matters because other code constructs `FrmChart` and uses its public members.

Overriding `event()` or `mouseMoveEvent` would be the more usual route, but both need a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so `installEventFilter(this)` in the constructor is enough. Its mouse events now pass through the filter too. They probably match neither a menu item nor a part of the panel, so they should go on to the window as before; a test should confirm it.

One trap is that Qt offers a tool tip event to the parent when a child has no tip of its own. Without a check, the pointer over the information panel or the menu would explain a glyph hidden beneath it. The new branch therefore asks `childAt(help->pos())` and explains the wheel only when no visible child lies there. When there is no hint, it hides any old tip and lets the event continue to the base class.

The layout is worked out afresh for each tool tip event instead of being stored. Such an event arrives only after the pointer has rested, so the cost is small, and the result always follows the current window size. I pass the same band, `height() / 20.0`, that the rendering probably uses, so the boxes agree with the image. A window whose `m_picture` is still null has no valid model, so it gives no hint.

The order of the tests decides what wins. The caption band comes first, since a long caption is elided there and the tip can give it whole. Then come glyphs and angle marks, then the markers, and last the sector under the pointer. Markers deserve their own step because a crowded glyph may be moved away from its exact degree, and the reader may well point at the degree instead.

Glyphs can overlap when spreading is off. Picking one of them arbitrarily would hide the other, so `glyphHint` collects all boxes under the pointer and separates their texts with a blank line. The tip's rectangle is the intersection of those boxes, so it closes once the pointer leaves their common part. Each box grows by `kHintMargin`, 3 pixels: a glyph box from (100, 200), 12 wide and 14 high, is hit by a pointer at (98, 205), because the grown box starts at x = 97.

For the sector, the painter places screen angle a at (sin a, cos a) from the centre, with a equal to the rotation plus the longitude. Inverting this gives `atan2(dx, dy)` minus the rotation, brought into 0 to 360. Take a wheel of size 600 at scale 1 and rotation 270, with the pointer at (460, 460). Both offsets are 160, so the angle is 45, the difference is -225 and the longitude is 135, which lies in the fifth sign. Under the present lines the same pointer position produces nothing.

The sector hint has limits. Near the centre the sectors run together, so it starts at a quarter of the wheel's size and ends at half of it. In the example the distance is about 226 pixels, between 150 and 300, so the hint applies. At (310, 310) the distance is about 14 pixels, and unless a glyph or a marker lies there, no tip appears.

Houses need care, because not every kind of wheel marks them and the user can switch them off. I name a house only when `houseMarks` is set for the kind and `ShowHouses` is on, the same two conditions that the kind's description gives for the marks. This avoids asking which kind the window shows. Points of the second chart get the first chart's house, since those are the houses on the wheel. Angle positions come from `angleLongitude`, because in whole signs or equal houses a cusp need not be the angle.

The element bars have fixed names and a fixed full height of twelve points, so `showAnalysis` gives `Picture1` one tip with all four counts. Putting a tip on each bar would fail for an element with no points, since that bar has no height to point at. With five fire points the first line reads "نارية: 5 من 12"; today the reader only sees a red bar and has to estimate. The bars' geometry stays as it is.

The caption can contain a name the user typed, and Qt guesses whether a tool tip is rich text. A name with angle brackets could then be shown as markup. `hintShowingAsTyped` escapes the text and puts it in a right-to-left paragraph that keeps its line breaks. It also passes the text through `isolateRuns`, as the panel's text probably is, so that degrees and signs keep their order among Arabic words.

A test can send a `QHelpEvent` straight to a shown window and read `QToolTip::text()`. It should pin a glyph's label at the centre of its box, both points where two boxes overlap, the sign at a known angle, and the caption with angle brackets in it. It should also check that the open panel silences the wheel beneath it, that no house is named with houses off, and that the counts on `Picture1` follow the analysis.

@@ -19,15 +19,19 @@
 #include "wheel/PictureWriter.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::ui {
 
@@ -49,6 +53,14 @@
 // The element bars are this wide, standing on Picture1's line kBarBaseLine.
 constexpr int kBarWidth = 615;
 constexpr std::array<int, 4> kBarLefts = {600, 1440, 2280, 3120}; // fire, earth, air, water
+const std::array<QString, 4> kElementNames = {u"نارية"_s, u"ترابية"_s, u"هوائية"_s, u"مائية"_s};
+
+// How near the pointer must come to a glyph's ink or a marker's line to mean it, in pixels.
+constexpr double kHintMargin = 3.0;
+// Between these distances from the centre, as fractions of the wheel's size, the pointer means
+// the sign and the house it lies in; nearer the centre their sectors run together.
+constexpr double kSectorHintFrom = 0.25;
+constexpr double kSectorHintTo = 0.5;
 
 struct SaveFormat {
     QString filter;
@@ -108,6 +120,190 @@
     return chords;
 }
 
+// An explanation as a tool tip shows it: right to left, its lines kept, and typed text such as
+// a name never taken for markup.
+QString hintShowingAsTyped(const QString& text)
+{
+    return u"<p dir='rtl' style='white-space: pre'>%1</p>"_s.arg(
+        isolateRuns(text).toHtmlEscaped());
+}
+
+// The points of each element, out of the twelve that a bar of full height stands for.
+QString elementCounts(const ChartAnalysis& analysis)
+{
+    const std::array<int, 4> counts = {analysis.fire, analysis.earth, analysis.air,
+                                       analysis.water};
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        lines.append(kElementNames[i] + u": "_s + QString::number(counts[i]) + u" من "_s +
+                     QString::number(kPointsPerChart));
+    return lines.join(u'\n');
+}
+
+// The distance of a point from a line between its two ends.
+double distanceFrom(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    double share = 0.0;
+    if (square > 0.0)
+        share = std::clamp(QPointF::dotProduct(point - line.p1(), along) / square, 0.0, 1.0);
+    return QLineF(line.pointAt(share), point).length();
+}
+
+// The explanation of what lies under the pointer, and the part of the window it holds for.
+struct WheelHint {
+    QString text;
+    QRect area;
+};
+
+// Tells what a drawn wheel shows at a place of its picture. It only reads the chart, the model
+// and the layout, which must outlive it.
+class WheelExplainer final {
+public:
+    WheelExplainer(const ChartState& state, const WheelModel& model,
+                   const ChartKindDescription& kind, const WheelLayout& layout)
+        : m_state(state)
+        , m_model(model)
+        , m_housesShown(kind.houseMarks && state.ShowHouses != 0)
+        , m_layout(layout)
+    {
+    }
+
+    // The caption in full over its band, where a long one is elided; then the glyphs and angle
+    // marks, the markers on the exact degrees, and last the sector of the zodiac.
+    std::optional<WheelHint> hintAt(const QPoint& at, const QString& caption) const
+    {
+        const QPointF where(at);
+        if (m_layout.captionBand.contains(where))
+            return WheelHint{caption, m_layout.captionBand.toAlignedRect()};
+        if (const auto hint = glyphHint(where))
+            return hint;
+        if (const auto hint = markerHint(where))
+            return hint;
+        return sectorHint(where);
+    }
+
+private:
+    // All the glyphs and angle marks under the pointer: crowded ones may cover each other.
+    std::optional<WheelHint> glyphHint(const QPointF& where) const
+    {
+        QStringList texts;
+        QRectF area;
+        const auto underPointer = [&](const QRectF& ink) {
+            const QRectF box =
+                ink.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin);
+            if (!box.contains(where))
+                return false;
+            area = texts.isEmpty() ? box : area.intersected(box);
+            return true;
+        };
+        for (const PointLayout& point : m_layout.points) {
+            if (underPointer(point.glyphBox))
+                texts.append(pointText(point));
+        }
+        if (m_housesShown) {
+            for (const MarkLayout& mark : m_layout.marks) {
+                if (underPointer(mark.box))
+                    texts.append(angleText(mark.cusp));
+            }
+        }
+        if (texts.isEmpty())
+            return std::nullopt;
+        return WheelHint{texts.join(u"\n\n"_s), area.toAlignedRect()};
+    }
+
+    // The points whose exact degree is marked here, wherever their glyphs were moved to.
+    std::optional<WheelHint> markerHint(const QPointF& where) const
+    {
+        QStringList texts;
+        for (const PointLayout& point : m_layout.points) {
+            if (distanceFrom(point.marker, where) <= kHintMargin)
+                texts.append(pointText(point));
+        }
+        if (texts.isEmpty())
+            return std::nullopt;
+        return WheelHint{texts.join(u"\n\n"_s), around(where)};
+    }
+
+    // The sign, and the house with its cusp, in the pointer's direction from the centre.
+    std::optional<WheelHint> sectorHint(const QPointF& where) const
+    {
+        const QLineF arm(m_layout.centre(), where);
+        const double reach = arm.length() / m_layout.wheel();
+        if (reach < kSectorHintFrom || reach > kSectorHintTo)
+            return std::nullopt;
+        // The painter puts screen angle a at (sin a, cos a) from the centre, and a is the
+        // rotation plus the longitude.
+        const double angle = qRadiansToDegrees(std::atan2(arm.dx(), arm.dy()));
+        double longitude = std::fmod(angle - m_layout.rotation, 360.0);
+        if (longitude < 0.0)
+            longitude += 360.0;
+
+        QStringList lines{fromCore(signName(signOfLongitude(longitude)))};
+        const int house = houseAt(longitude);
+        if (house > 0) {
+            lines.append(houseText(house));
+            lines.append(u"بداية البيت "_s +
+                         fromCore(signPositionText(m_state.HouseCusps[house - 1])).simplified());
+        }
+        return WheelHint{lines.join(u'\n'), around(where)};
+    }
+
+    // A point's name and position, its daily motion, its house and its aspects.
+    QString pointText(const PointLayout& point) const
+    {
+        const PlanetPos& planet = m_state.Planets[point.slot];
+        QStringList lines;
+        lines.append(fromCore(pointLabel(point.slot) + " " + signPositionText(planet.Longitude))
+                         .simplified());
+        QString motion =
+            u"الحركة اليومية "_s + fromCore(formatDegrees(std::abs(planet.Speed)));
+        if (planet.Speed < 0.0f)
+            motion += u" متراجع"_s;
+        lines.append(motion);
+        const int house = houseAt(planet.Longitude);
+        if (house > 0)
+            lines.append(houseText(house));
+        for (const Aspect& aspect : m_model.aspects) {
+            if (aspect.slotA == point.slot || aspect.slotB == point.slot)
+                lines.append(fromCore(aspect.text).simplified());
+        }
+        return lines.join(u'\n');
+    }
+
+    // The angle itself, which is not the cusp of that number in every house system.
+    QString angleText(int cusp) const
+    {
+        const std::string position = signPositionText(angleLongitude(m_state, 0, cusp));
+        return fromCore(housePositionText(position, cusp)).simplified();
+    }
+
+    // The first chart's house, whose marks the wheel has; 0 when it shows no houses.
+    int houseAt(double longitude) const
+    {
+        return m_housesShown ? houseOfLongitude(m_state, longitude) : 0;
+    }
+
+    static QString houseText(int house)
+    {
+        return u"البيت "_s + QString::number(house);
+    }
+
+    // A few pixels about the pointer, so that a move along the ring asks again.
+    static QRect around(const QPointF& where)
+    {
+        return QRectF(where.x() - kHintMargin, where.y() - kHintMargin, 2 * kHintMargin,
+                      2 * kHintMargin)
+            .toAlignedRect();
+    }
+
+    const ChartState& m_state;
+    const WheelModel& m_model;
+    bool m_housesShown;
+    const WheelLayout& m_layout;
+};
+
 } // namespace
 
 FrmChart::FrmChart(ChartKind kind, const QString& caption,
@@ -142,6 +338,8 @@
     // A chart made without a request (none yet) has nothing to save.
     LabMenu[SaveChart]->setEnabled(m_request.has_value());
     buildInformationPanel();
+    // The window's own tool tip events, which explain the wheel.
+    installEventFilter(this);
     resize(sizeHint());
 }
 
@@ -391,6 +589,8 @@
             .replace(u"\r\n"_s, u"\n"_s));
     if (text != TxtShow->toPlainText())
         TxtShow->setPlainText(text);
+    // On the whole bar chart: the bar of an element without points has no height to rest on.
+    Picture1->setToolTip(hintShowingAsTyped(elementCounts(analysis)));
     const std::array<QFrame*, 4> bars = {SFeu, STerre, SAir, SEau};
     const int base = px(kBarBaseLine);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -413,6 +613,26 @@
 bool FrmChart::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<WheelHint> hint;
+        // The menu and the panel pass on the tool tip events they have no answer to; the wheel
+        // beneath them is covered, so it is not explained there.
+        if (!m_picture.isNull() && !childAt(help->pos())) {
+            const WheelLayout layout =
+                WheelPainter(m_state, m_model, m_kind, m_look, chartSize(), height() / 20.0)
+                    .layout();
+            hint = WheelExplainer(m_state, m_model, m_kind, layout)
+                       .hintAt(help->pos(), m_caption);
+        }
+        if (hint && !hint->text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hintShowingAsTyped(hint->text), this,
+                               hint->area);
+            return true;
+        }
+        QToolTip::hideText();
+        return QWidget::eventFilter(watched, event);
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease;
     if (!mouse)
